The JSON tests for repair steps and actions mostly send values out and back, so a key renamed on both sides would pass although saved reports could no longer be read. Please pin the stored form of each step case, and of an action, against literal text. Steps from older reports that lack the process identity or the file hash should be shown to decode with that field unset. The refusal checks also need broadening: more incomplete or mistyped step payloads, a wrongly capitalised step key, every required action key, and more invalid kinds. Existing checks must stay.

The JSON checks for steps rest mainly on a loop that encodes a `Step`, decodes the result and compares it with the original. That proves the encoder and the decoder agree with each other. It does not prove that they agree with the format that `Step.h` documents, namely one key with the case name, holding the payload under its field names.

The difference matters because this JSON outlives the process that wrote it. The comments in `Step.h` speak of steps from a report written before identities were recorded, so older data is clearly expected to be read again. If someone renames a key in both directions at once, the round trip still succeeds and only saved reports break.

Take `Step::RemoveHook{"/f", "Stop", 2, 3, "cmd"}`. Suppose `command` became `cmd` in both conversion functions. The loop would write the hook under the new key, read it from the same new key and find the two steps equal. A comparison with text containing `"command": "c"` fails on the written object, and reading that text throws because the required field is missing under its new name.

So I want a table that pairs a step with its stored text, one row for each of the nine cases in `Step::Value`. Each row is checked in both directions: the encoded step must equal the parsed text, and the parsed text must decode to the step. I compare parsed objects and not strings, because key order and whitespace are not part of the format.

In that table I set every optional field: `cwd`, `identity`, `matcher` and `asRead`. This way each key a payload can carry appears in the text, including the four keys inside the identity object. The start time is 1000.5, which a double represents exactly, so the comparison cannot fail through rounding. The short `asRead` values are enough here, since the documented decoding errors concern missing or mistyped fields and not the length of a hash.

I considered deriving the expected keys from the round-trip list, for example by checking only that each object has one key. That would be shorter, but it would not name the keys, and the names are exactly what has to stay stable. Literal text is more to type, yet a reader can also use it as a description of the format.

The round-trip list has a gap of its own. Its comment says that optional fields occur both set and left out, but `Kill` appears only with an identity, and `RemoveJSONKey` and `KeepAliveOnFailure` only with a hash. I want the unset forms there too. I also want a `RemoveHook` that has a hash but no matcher, because then the two neighbouring optional strings differ in whether they are set, and a decoder that confuses them is caught.

Reading older data deserves literal checks as well. `{"kill": {"pid": 7, "args": "node x"}}` must decode to `Step::Kill{7, "node x"}` with no identity, and the three cases that carry `asRead` must decode without it. According to `Step.h`, such a step is never performed, but it still has to decode. The round trip alone does not settle this, because it would also pass if the encoder wrote an explicit null and the decoder insisted on the key being there.

On the refusing side, the check for the number of keys covers an object with two known keys, an empty one and one with an unknown key. I want `{"Trash": {"path": "/p"}}` beside them. The C++ type is called `Trash` while the stored key is `trash`, so this is the most likely misspelling. It holds none of the known keys, and therefore it should give the same `DoctorError` text as the others.

For payloads, the only incomplete object tested beside the oversized pid is `{"unlink": {}}`. A decoder that silently defaulted `args` or `pid` would pass today. With `{"run": {"tool": "/t"}}` and `{"kill": {"args": "node x"}}` in a list, such a default no longer gets through. The list also has a number as a path, a string as `args` and a null label, so that mistyped values are refused as well. All of these must throw `nlohmann::json::exception`, which is the documented type and is distinct from `DoctorError`.

The action test is named for requiring every key, but its loop removes only `bulk`, `destructive` and `steps`. An `Action` has seven fields, and `Action.h` says that every key is required. If the decoder accepted an action without `id`, nothing here would notice. The loop should go through all seven names, still with a fresh copy for each pass so that exactly one key is missing at a time.

The action also gets its literal form, including the nested `{"truncate": {"path": "/l"}}`. Both flags are false in that value, so the text pins their names but would not reveal the two being swapped. For the kind, the single refused value `"Fix"` becomes a small list that also has `"remove"`, the number 1 and null. `ActionKind.h` promises to refuse anything but its three strings, so these follow directly from it. I keep `EXPECT_ANY_THROW` there, in line with the key loop.

The comment at the top of the file describes how the JSON tests work, so it has to mention the literal comparison and the reason for it. The comment above the key-count check lists how many known keys each object holds, and it needs a fourth entry. Nothing outside the tests has to change, because each expectation follows from the declared contract, and the types and conversions used are ones the tests already call. The multi-line JSON texts stay outside the assertion macros, which keeps the failure output readable.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text a repair step shows the user and the JSON form of steps and actions. Display
  * lines are compared literally, so a change of wording, quoting or masking shows up here. The JSON
- * tests send values out and back, then give the decoder objects it has to refuse. The tests share
- * no state and can run in any order.
+ * tests compare the stored form with literal text, because saved reports depend on its key names.
+ * They also send values out and back, and give the decoder objects it has to refuse. The tests
+ * share no state and can run in any order.
  */
 #include "AgentDoctor/Actions/Action.h"
 #include "AgentDoctor/DoctorError.h"
@@ -52,6 +53,38 @@
   }
 }
 
+TEST(Step, WritesAndReadsTheStoredForm) {
+  struct Case {
+    Step step;
+    const char* text;
+  };
+  // Every optional field is set, so each key a step can hold occurs in the text. A key renamed in
+  // the encoder and the decoder together would survive a round trip, but not this comparison.
+  const Case cases[] = {
+      {Step::Run{"/bin/x", {"a"}, "/tmp"}, R"({"run": {"tool": "/bin/x", "args": ["a"], "cwd": "/tmp"}})"},
+      {Step::Unlink{"/l"}, R"({"unlink": {"path": "/l"}})"},
+      {Step::Trash{"/p"}, R"({"trash": {"path": "/p"}})"},
+      {Step::Kill{7, "node x", ProcessIdentity{7, 501, dateFromSeconds(1000.5), "/usr/bin/node"}},
+       R"({"kill": {"pid": 7, "args": "node x", "identity":
+           {"pid": 7, "uid": 501, "started": 1000.5, "executable": "/usr/bin/node"}}})"},
+      {Step::RemoveJSONKey{"/f", {"a", "b"}, "b1"},
+       R"({"removeJSONKey": {"file": "/f", "path": ["a", "b"], "asRead": "b1"}})"},
+      {Step::RemoveHook{"/f", "PreToolUse", 2, 3, "c", "Bash", "a1"},
+       R"({"removeHook": {"file": "/f", "event": "PreToolUse", "group": 2, "hook": 3, "command": "c",
+           "matcher": "Bash", "asRead": "a1"}})"},
+      {Step::KeepAliveOnFailure{"/p.plist", "x", "c1"},
+       R"({"keepAliveOnFailure": {"plist": "/p.plist", "label": "x", "asRead": "c1"}})"},
+      {Step::Bootout{"x"}, R"({"bootout": {"label": "x"}})"},
+      {Step::Truncate{"/l"}, R"({"truncate": {"path": "/l"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto stored = nlohmann::json::parse(c.text);
+    EXPECT_EQ(nlohmann::json(c.step), stored);
+    EXPECT_EQ(stored.get<Step>(), c.step);
+  }
+}
+
 TEST(Step, RoundTripsThroughJsonAndRefusesAmbiguousObjects) {
   // Optional fields occur both set and left out, and the start time has a half second, so a
   // decoder that dropped or rounded one would fail the comparison.
@@ -59,7 +92,11 @@
       Step::Run{"/bin/x", {"a"}, std::nullopt},
       Step::Run{"/bin/x", {"a"}, "/tmp"},
       Step::Kill{7, "node x", ProcessIdentity{7, 501, dateFromSeconds(1000.5), "/usr/bin/node"}},
+      Step::Kill{7, "node x"},
       Step::RemoveHook{"/f", "Stop", 2, 3, "cmd"},
+      Step::RemoveHook{"/f", "Stop", 2, 3, "cmd", std::nullopt, std::string(64, 'd')},
+      Step::RemoveJSONKey{"/f", {"a", "b"}},
+      Step::KeepAliveOnFailure{"/p.plist", "x"},
       Step::RemoveHook{"/f", "PreToolUse", 2, 3, "cmd", "Bash", std::string(64, 'a')},
       Step::RemoveJSONKey{"/f", {"a", "b"}, std::string(64, 'b')},
       Step::KeepAliveOnFailure{"/p.plist", "x", std::string(64, 'c')},
@@ -69,6 +106,17 @@
     const nlohmann::json json = step;
     EXPECT_EQ(json.get<Step>(), step);
   }
+  // Reports written before identities and file hashes were recorded lack those fields. Their steps
+  // still decode, with the field unset.
+  EXPECT_EQ(nlohmann::json::parse(R"({"kill": {"pid": 7, "args": "node x"}})").get<Step>(),
+            Step(Step::Kill{7, "node x"}));
+  EXPECT_EQ(nlohmann::json::parse(R"({"removeJSONKey": {"file": "/f", "path": ["a"]}})").get<Step>(),
+            Step(Step::RemoveJSONKey{"/f", {"a"}}));
+  const auto olderHook = nlohmann::json::parse(
+      R"({"removeHook": {"file": "/f", "event": "Stop", "group": 2, "hook": 3, "command": "cmd"}})");
+  EXPECT_EQ(olderHook.get<Step>(), Step(Step::RemoveHook{"/f", "Stop", 2, 3, "cmd"}));
+  EXPECT_EQ(nlohmann::json::parse(R"({"keepAliveOnFailure": {"plist": "/p", "label": "x"}})").get<Step>(),
+            Step(Step::KeepAliveOnFailure{"/p", "x"}));
   // An unset folder is left out of the object when written, while null is accepted when read, as
   // the parse of "cwd": null below shows.
   EXPECT_FALSE(nlohmann::json(Step(Step::Run{"/bin/x", {}}))["run"].contains("cwd"));
@@ -81,10 +129,11 @@
   EXPECT_EQ(nlohmann::json::parse(R"({"run": {"tool": "/t", "args": [], "cwd": null}})").get<Step>(), plain);
   EXPECT_EQ(nlohmann::json::parse(R"({"trash": {"path": "/p"}, "note": 1})").get<Step>(),
             Step(Step::Trash{"/p"}));
-  // These hold two, none and none of the known step keys. The extra "note" above was harmless
-  // because only known keys are counted.
+  // These hold two, none, none and none of the known step keys, as "Trash" is not "trash". The
+  // extra "note" above was harmless because only known keys are counted.
   for (const char* text :
-       {R"({"run": {"tool": "/t", "args": []}, "trash": {"path": "/p"}})", "{}", R"({"x": 1})"}) {
+       {R"({"run": {"tool": "/t", "args": []}, "trash": {"path": "/p"}})", "{}", R"({"x": 1})",
+        R"({"Trash": {"path": "/p"}})"}) {
     SCOPED_TRACE(text);
     try {
       nlohmann::json::parse(text).get<Step>();
@@ -97,7 +146,14 @@
   // whole process group.
   EXPECT_THROW(nlohmann::json::parse(R"({"kill": {"pid": 4294967296, "args": ""}})").get<Step>(),
                nlohmann::json::exception);
-  EXPECT_THROW(nlohmann::json::parse(R"({"unlink": {}})").get<Step>(), nlohmann::json::exception);
+  // Each of these names one known case, but its payload lacks a field or has one of a wrong type.
+  for (const char* text :
+       {R"({"unlink": {}})", R"({"trash": {"path": 1}})", R"({"run": {"tool": "/t"}})",
+        R"({"run": {"tool": "/t", "args": "a"}})", R"({"kill": {"args": "node x"}})",
+        R"({"removeJSONKey": {"file": "/f"}})", R"({"bootout": {"label": null}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(nlohmann::json::parse(text).get<Step>(), nlohmann::json::exception);
+  }
 }
 
 TEST(Action, RequiresEveryKeyAndAKnownKind) {
@@ -106,16 +162,25 @@
   const nlohmann::json json = action;
   EXPECT_EQ(json["bulk"], false);
   EXPECT_EQ(json.get<Action>(), action);
-  for (const char* key : {"bulk", "destructive", "steps"}) {
+  const auto stored = nlohmann::json::parse(
+      R"({"id": "item|fix|0", "kind": "fix", "title": "Clear log", "summary": "Empties it.",
+          "steps": [{"truncate": {"path": "/l"}}], "destructive": false, "bulk": false})");
+  EXPECT_EQ(json, stored);
+  for (const char* key : {"id", "kind", "title", "summary", "steps", "destructive", "bulk"}) {
     SCOPED_TRACE(key);
     // A new copy for each pass, so that exactly one key is missing at a time.
     auto without = json;
     without.erase(key);
     EXPECT_ANY_THROW(without.get<Action>());
   }
-  auto unknown = json;
-  unknown["kind"] = "Fix";
-  EXPECT_ANY_THROW(unknown.get<Action>());
+  // A kind is matched exactly: another case, another word and another type are all refused.
+  const auto unknownKinds = nlohmann::json::array({"Fix", "remove", 1, nullptr});
+  for (const auto& kind : unknownKinds) {
+    SCOPED_TRACE(kind.dump());
+    auto unknown = json;
+    unknown["kind"] = kind;
+    EXPECT_ANY_THROW(unknown.get<Action>());
+  }
 }
 
 }  // namespace
